The integer hinting fields of PS_HINTING are spelled out separately where a record is cleared and where masters are blended, and the zone and stem snap arrays a third time where defaults are set. The blend loops also repeat the array lengths as bare numbers. A field added to one place and forgotten in another would silently be left uncleared or come out of Interpolate as zero. Please rework this so that each of these fields, apart from force_bold, is named once together with its blend axis, and array lengths follow the declarations. Results must stay exactly as they are.

Clear, SetDefaults and Interpolate each carry their own copy of the field list. Clear zeroes eleven single int32_t values by name, besides force_bold, and runs a memset over six integer arrays. SetDefaults repeats the same six memset calls. Interpolate names the eleven values and the six arrays again, this time to blend them. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The failure this invites is a quiet one. Interpolate builds its result in a local record t, and t.Clear() runs before any blending. If a new int32_t metric is handled in Clear but missed in Interpolate, every instance gets 0 for it, whatever the masters hold. If it is missed in Clear, a cleared record keeps whatever that member held before, which in the constructor is an indeterminate value. The compiler objects to neither mistake.

The array lengths are a second weakness. The blend loops use the literals 14, 10 and 12, while the memset calls use sizeof and so already follow the declarations. If one of the arrays became longer, Clear would cover it completely but the blend would stop at the old length, and the extra entries would come out as 0. If it became shorter, the loop would run past its end.

The information worth recording once is therefore small: which fields exist, and which axis each one blends on. The single values split into two groups. std_hstem, average_width, max_width and default_width take the x weights. blue_shift, blue_fuzz, std_vstem, ascender, descender, x_height and cap_height take the y weights. All six arrays take the y weights, so they need only one group.

For the single values I use two constexpr arrays of member pointers, kXValues and kYValues. Their elements share the type int32_t PS_HINTING::*, so a plain range-based for loop handles them. Clear assigns 0 through each pointer, and Interpolate passes the address of the same member in masters[0] to BlendLongX or BlendLongY. The name of the table states the axis, which today is visible in this file only in the choice between the intX and intY lambdas.

The zone and stem snap arrays cannot go into such a table, because a pointer to an int32_t[14] member and a pointer to an int32_t[10] member are different types. I give them a small function template, ForEachHintArray, which calls a visitor once per array. With a generic lambda as the visitor, the length stays part of the type, so sizeof and std::size both give the declared length. std::size is the reason for including <iterator>.

I considered a table of byte offsets with a count and an axis flag, since offsetof would put values and arrays into one list. It would need casts from byte addresses back to int32_t, and a count that could be wrong unless it were also derived from the member. Member pointers keep the type checking: putting blue_scale, a double, into kYValues does not compile. A macro list would also work, but it is harder to read and to step through in a debugger.

Clear and SetDefaults both zero the six arrays, so that operation gets a helper of its own, ZeroHintArrays. SetDefaults must not simply call Clear instead. Clear also assigns SHORTRECT() to bbox, whereas the constructor calls bbox.SetEmpty() and then SetDefaults(1000), relying on the empty box surviving. Sharing only the array part removes the repetition without touching that arrangement.

Some fields stay outside the lists on purpose. force_bold is an int32_t, but it is not a weighted sum of the masters' flags, and blending it as one would be wrong. font_matrix and blue_scale are doubles and keep their BlendDouble calls, and bbox holds int16_t edges that use both axes. Clear continues to set force_bold, blue_scale and bbox by name. The comment above the lists has to say that force_bold is excluded, otherwise someone will take its absence for an oversight.

Changing the order of the work is safe. Interpolate currently blends the x values, then the arrays, then the y values, and I put the two loops over single values first. Every blend reads from the masters and writes to the local t, so no blend can see the result of another. In Clear the assignments are independent of each other too, so their order does not matter.

As an example, take two masters with x weights 0.25 and 0.75 and y weights 0.75 and 0.25. If std_hstem is 80 and 120, the present intX call gives 20 + 90 = 110. If ascender is 700 and 800, the present intY call gives 525 + 200 = 725. Under the new code std_hstem comes from kXValues and ascender from kYValues, so the same two functions receive the same addresses and the same kStride, and the results are again 110 and 725.

The last entry of an array is the other case to check. With stem_snap_h[11] at 40 and 60 and the same weights, the present loop up to 12 reaches index 11 and gives 30 + 15 = 45. The new loop gets 12 from std::size and also gives 45. It is easy to expect stem_snap_h to follow std_hstem onto the x axis, which would give 55. The present code does not do that, and this work is not the place to change it, so the array list states the y axis in its comment.

Callers need no adjustment. The metrics dialog calls Interpolate with the font's weight vector, and the signature and the returned reference remain what they are. The lists and helpers live in an unnamed namespace, so they add nothing that other code could link to. They have to stand before Clear, which is why they go ahead of the constructor and not beside the blending code.

A test should give every integer field a different value in each of two masters, use x weights that differ from the y weights, and compare each blended field with the value for its axis. Unequal weights matter, because equal ones would hide a field that landed in the wrong table. The first and last entry of each array should be included to pin the lengths. A second check should fill a record with non-zero values, call Clear, and expect zero everywhere, then do the same for the six arrays after SetDefaults.

@@ -3,14 +3,55 @@
  * SetDefaults fills it for a units-per-em size. The constructor runs both, setting an empty bbox
  * in between, which SetDefaults leaves alone. PS_HINTING_SET::Interpolate blends every field
  * across the master records with a weight vector, stepping one record at a time, and takes the
- * bold flag from ForceBold's threshold test.
+ * bold flag from ForceBold's threshold test. The int32_t fields other than that flag are listed
+ * once, in groups: Clear and Interpolate go through every group, SetDefaults through the arrays.
  */
 #include "model/font/ps_hinting.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "model/geometry/rounding.h"
+
+namespace {
+
+// The int32_t fields of a record, each named once, in the group that gives its blend axis. A new
+// field belongs in one of these groups. force_bold is in none of them: it is decided by a
+// threshold and not blended.
+
+// Single values blended with the x weights.
+constexpr int32_t PS_HINTING::*kXValues[] = {
+    &PS_HINTING::std_hstem,
+    &PS_HINTING::average_width,
+    &PS_HINTING::max_width,
+    &PS_HINTING::default_width,
+};
+
+// Single values blended with the y weights.
+constexpr int32_t PS_HINTING::*kYValues[] = {
+    &PS_HINTING::blue_shift, &PS_HINTING::blue_fuzz, &PS_HINTING::std_vstem,
+    &PS_HINTING::ascender,   &PS_HINTING::descender, &PS_HINTING::x_height,
+    &PS_HINTING::cap_height,
+};
+
+// Calls visit with a member pointer to each zone and stem snap array. All of them are blended with
+// the y weights. The pointer type carries the array length, so visit has to be generic.
+template <class VISITOR>
+void ForEachHintArray(VISITOR visit) {
+  visit(&PS_HINTING::blue_values);
+  visit(&PS_HINTING::other_blues);
+  visit(&PS_HINTING::family_blues);
+  visit(&PS_HINTING::family_other_blues);
+  visit(&PS_HINTING::stem_snap_h);
+  visit(&PS_HINTING::stem_snap_v);
+}
+
+void ZeroHintArrays(PS_HINTING& h) {
+  ForEachHintArray([&](auto field) { std::memset(h.*field, 0, sizeof(h.*field)); });
+}
+
+}  // namespace
 
 PS_HINTING::PS_HINTING() {
   Clear();
@@ -21,34 +62,15 @@
 void PS_HINTING::Clear() {
   std::memset(font_matrix, 0, sizeof font_matrix);
   force_bold = 0;
-  std::memset(blue_values, 0, sizeof blue_values);
-  std::memset(other_blues, 0, sizeof other_blues);
-  std::memset(family_blues, 0, sizeof family_blues);
-  std::memset(family_other_blues, 0, sizeof family_other_blues);
   blue_scale = 0;
-  blue_shift = 0;
-  blue_fuzz = 0;
-  std_hstem = 0;
-  std_vstem = 0;
-  std::memset(stem_snap_h, 0, sizeof stem_snap_h);
-  std::memset(stem_snap_v, 0, sizeof stem_snap_v);
+  ZeroHintArrays(*this);
+  for (auto field : kXValues) this->*field = 0;
+  for (auto field : kYValues) this->*field = 0;
   bbox = SHORTRECT();
-  average_width = 0;
-  max_width = 0;
-  default_width = 0;
-  ascender = 0;
-  descender = 0;
-  x_height = 0;
-  cap_height = 0;
 }
 
 void PS_HINTING::SetDefaults(int32_t u) {
-  std::memset(blue_values, 0, sizeof blue_values);
-  std::memset(other_blues, 0, sizeof other_blues);
-  std::memset(family_blues, 0, sizeof family_blues);
-  std::memset(family_other_blues, 0, sizeof family_other_blues);
-  std::memset(stem_snap_h, 0, sizeof stem_snap_h);
-  std::memset(stem_snap_v, 0, sizeof stem_snap_v);
+  ZeroHintArrays(*this);
   const double matrix[6] = {0.001, 0, 0, 0.001, 0, 0};
   std::memcpy(font_matrix, matrix, sizeof font_matrix);
   force_bold = 0;
@@ -82,32 +104,20 @@
   // master values while they are still being read.
   PS_HINTING t;
   t.Clear();
+  // Each blend starts at a field of m and steps one record to the same field of the next master.
   const PS_HINTING& m = masters[0];
-  // Each field is blended across the master records, one record apart.
-  auto intX = [&](const int32_t& field) { return w.BlendLongX(&field, kStride); };
-  auto intY = [&](const int32_t& field) { return w.BlendLongY(&field, kStride); };
 
   for (int i = 0; i < 6; ++i) t.font_matrix[i] = w.BlendDouble(&m.font_matrix[i], kStride);
   t.blue_scale = w.BlendDouble(&m.blue_scale, kStride);
 
-  t.std_hstem = intX(m.std_hstem);
-  t.average_width = intX(m.average_width);
-  t.max_width = intX(m.max_width);
-  t.default_width = intX(m.default_width);
-
-  for (int i = 0; i < 14; ++i) t.blue_values[i] = intY(m.blue_values[i]);
-  for (int i = 0; i < 10; ++i) t.other_blues[i] = intY(m.other_blues[i]);
-  for (int i = 0; i < 14; ++i) t.family_blues[i] = intY(m.family_blues[i]);
-  for (int i = 0; i < 10; ++i) t.family_other_blues[i] = intY(m.family_other_blues[i]);
-  for (int i = 0; i < 12; ++i) t.stem_snap_h[i] = intY(m.stem_snap_h[i]);
-  for (int i = 0; i < 12; ++i) t.stem_snap_v[i] = intY(m.stem_snap_v[i]);
-  t.blue_shift = intY(m.blue_shift);
-  t.blue_fuzz = intY(m.blue_fuzz);
-  t.std_vstem = intY(m.std_vstem);
-  t.ascender = intY(m.ascender);
-  t.descender = intY(m.descender);
-  t.x_height = intY(m.x_height);
-  t.cap_height = intY(m.cap_height);
+  for (auto field : kXValues) t.*field = w.BlendLongX(&(m.*field), kStride);
+  for (auto field : kYValues) t.*field = w.BlendLongY(&(m.*field), kStride);
+  // Every entry of an array is blended, whether or not the font uses it.
+  ForEachHintArray([&](auto field) {
+    const auto& first = m.*field;
+    for (std::size_t i = 0; i < std::size(first); ++i)
+      (t.*field)[i] = w.BlendLongY(&first[i], kStride);
+  });
 
   // The blended rectangle values are narrowed to int16_t.
   t.bbox.left = int16_t(w.BlendX(&m.bbox.left, kStride));
